When a command to the rtl_tcp server fails because the connection broke or stalled, the dongle still counts as present. The server may hold half a command, so later commands can be misread, and each may wait out the stall limit again. Such a failure should make the dongle count as gone, so that later commands and reads fail at once. A command cut short by shutdown should not count.

At present `send_all` returns a `bool`, so a peer that closed, a socket error, an expired deadline and a cleared running flag all look the same to `send_command`. That function turns `false` into `rtl_tcp_failed_result` and leaves `d.gone` untouched. The guard at its top already refuses commands on a gone dongle, but a failed send never triggers it. The next command therefore goes out on the same socket, with a fresh deadline of `stall_limit`, which is 5000 ms by default.

The wasted wait is the smaller problem. Commands are 5 bytes with no framing beyond their length, so a send that stops partway leaves the server waiting for the rest. Suppose a centre frequency of 145725000 is sent, which is the bytes 01 08 AF 96 48, and only 01 08 leaves before the deadline passes. The present code returns -1. If the socket then accepts data again, a gain mode command 03 00 00 00 01 goes out whole and returns 0. The server, however, completes the first command with 03 00 00 and reads a frequency of 134414336, and the remaining 00 01 shifts every command after it. With the new code the first call still returns -1 but also sets `gone`, so the gain mode command returns -1 at once and no byte of it is sent.

I let `send_all` return `Moved`, the enum that already describes how a receive ends, so `send_command` can tell the cases apart. Closed, stalled and failed set `gone`. Stopped does not, because the running flag says nothing about the health of the link, and a shutdown should not look like an unplugged dongle. Resending the unsent tail before the next command would keep the framing, but it needs state that outlives the call, and it does nothing for a connection that is closed or broken. Setting `gone` only after a partial send would miss those cases as well, and a server that accepts no byte of a command for the whole stall limit is not one worth keeping.

The command's own result stays `rtl_tcp_failed_result`. What a caller notices is the next call: the header documents `gone` as making every later read fail at once, and a read reports a lost device with `dongle_gone_result`. Samples still waiting in the socket are given up in that case, which I accept, because the receiver could no longer control the dongle that produces them. I expect the tuner thread to handle this as it handles an unplugged dongle, by closing and looking for it again, but that path still has to be checked.

A test should let the server close the connection, send commands until one returns -1, and then check that `gone` is set and that a further read returns `dongle_gone_result`. A second test should fill the send path with a short `stall_limit` and check that the command after the stalled one returns without waiting. A third should clear the running flag during a blocked send and check that the command returns -1 with `gone` still false.

@@ -62,8 +62,8 @@
   return Moved::all;
 }
 
-// Sends all n bytes.
-bool send_all(const RtlTcpDongle& d, const uint8_t* data, size_t n) {
+// Sends all n bytes. Anything but Moved::all may have left the peer with a part of them.
+Moved send_all(const RtlTcpDongle& d, const uint8_t* data, size_t n) {
   auto deadline = Clock::now() + d.stall_limit;
   size_t sent = 0;
   while (sent < n) {
@@ -73,10 +73,13 @@
       deadline = Clock::now() + d.stall_limit;
       continue;
     }
-    if (r.step != TcpStep::would_block) return false;
-    if (wait_for(d, true, deadline) != Wait::ready) return false;
-  }
-  return true;
+    if (r.step == TcpStep::closed) return Moved::closed;
+    if (r.step == TcpStep::failed) return Moved::failed;
+    const Wait w = wait_for(d, true, deadline);
+    if (w == Wait::timed_out) return Moved::stalled;
+    if (w == Wait::stopped) return Moved::stopped;
+  }
+  return Moved::all;
 }
 
 void drop_socket(RtlTcpDongle& d) {
@@ -159,7 +162,18 @@
   if (!holds(d, dev) || d.gone) return rtl_tcp_failed_result;
   uint8_t bytes[rtl_tcp_command_bytes];
   rtl_tcp_encode_command(command, parameter, bytes);
-  return send_all(d, bytes, sizeof bytes) ? 0 : rtl_tcp_failed_result;
+  switch (send_all(d, bytes, sizeof bytes)) {
+    case Moved::all: return 0;
+    // Shutdown: it says nothing about the link, so the dongle does not count as gone.
+    case Moved::stopped: return rtl_tcp_failed_result;
+    case Moved::closed:
+    case Moved::stalled:
+    case Moved::failed: break;
+  }
+  // The server may hold a part of this command and would take the start of the next one
+  // for the rest of it, so nothing more can be sent on this connection.
+  d.gone = true;
+  return rtl_tcp_failed_result;
 }
 
 void copy_string(char* target, const char* text) {
